The archive benchmarks measure the heavy day packed with gzip -6 only, yet the viewer also opens logs rotated into xz and zstd archives, so a slow or memory-hungry load of those goes unnoticed. I want the same load ratio and peak memory figures for the heavy day packed with xz -6 and zstd -3, each under its own benchmark name. If a format's packer or unpacker is missing or fails, its benchmark should end in an error, not print a figure. The gzip benchmark names, counters, reusable archive folder and goals must stay as they are.

Today gzip is fixed in every step of these benchmarks. `gzipHeavyDay` packs with `gzip -6` into `heavy-day-gzip6`, `archivesOf` collects files ending in `.gz`, and `ArchiveLoadRatio` times `zcat` piped into `wc -l` against the load. `ArchiveMemory` then compares the peak of that same folder with the plain day's. The log folder code, however, knows three kinds of archive by their endings: `.gz`, `.xz` and `.zst`. Two of the three decoders therefore have no heavy-day figure here, neither for time nor for memory.

The three formats differ in only a few values: the packer and its level, the file ending, the unpacker, and the folder the result is kept in. I put those values in a small struct, `ArchiveFormat`, with one constant per format, and pass it to the existing functions. Copying both benchmarks for each format would be the obvious alternative, but the copies would drift apart, and the comparison between formats is only fair when the same code measures each of them.

I choose `xz -6` and `zstd -3` because they are the default levels of those tools, so they are what an admin most likely gets from a plain rotation setup. That matches the intent of the current `gzip -6`, which is gzip's default too. All three tools accept a level, `-c` and `--` in the same order, so one argument list serves them all.

The packed folder is currently remembered in a function-local `static`, filled by a lambda that runs once. With a format parameter, a single static would hand the gzip folder to every later format. I keep the lambda but store its result in a `std::map` keyed by folder name. References to map elements stay valid when more are inserted, so the function can still return a reference. A failed packing is remembered as an empty path, just as now, so a missing tool is not tried again by the memory benchmark in the same run.

The stamp needs care, because packing a million lines again is slow and gzip folders may already exist beside the heavy day. For gzip, the present code builds a stamp starting with `gzip -6 of `, followed by the heavy day's own stamp. Under the new code the packer `gzip`, a space, the level `-6` and ` of ` give exactly the same text, and the folder name is still `heavy-day-gzip6`. An existing gzip folder therefore still matches and is reused. For xz the stamp begins with `xz -6 of ` in the folder `heavy-day-xz6`, so no format can mistake another's archives for its own.

The reference side has a weakness that matters more once there are three tools to rely on. The pipeline runs under `sh -c`, and without further options the shell reports the exit status of the last command, which is `wc`. Take a machine where the archives are already packed but the unpacker is missing. The shell prints a complaint, `wc -l` counts zero lines and exits with 0, and `runProgram` returns true. The benchmark would then time almost nothing as the reference and report an enormous ratio.

To avoid that, I run the unpacker once by itself over all the archives before measuring, with its output sent to `/dev/null`. In the example above `posix_spawnp` cannot start the program, or the child exits with a non-zero status, so `runProgram` returns false. The benchmark then ends with an error such as `xzcat could not unpack the archived heavy day`. This also catches a damaged archive, which an unpacker reports through its exit status. The check applies to gzip as well, where it costs one extra `zcat` run outside the timed iterations.

I considered `pipefail` for the same purpose, but it is not available in every `sh`, and switching to another shell would change what the reference measures. The timed pipeline for gzip therefore stays exactly `zcat -- "$@" | wc -l`, and its times remain comparable with earlier ones. The load check and the unpacker check now have separate messages, because blaming the load for a missing tool would mislead whoever reads the result.

The `ViewerState` in `ArchiveLoadRatio` must remain a single object shared by all formats. Decoded archive text counts against one pool for the whole process, 256 MiB by default, at two bytes held for each byte decoded. The heavy day is about 118 MB, so one loaded day takes about 236 MB of that pool. If each format kept its own model alive, the second load would run out of pool and be cut short, and a shortened load looks fast. Since the benchmark functions are ordinary functions and not templates, the local static stays one object, and I note the reason in a comment so that nobody splits it later.

The counters follow the format too. The reference time is stored under the unpacker's name plus `_ms`, which for gzip is still `zcat_ms`, the name the registered goals look up. The new benchmarks get `xzcat_ms` and `zstdcat_ms`. The `files` counter was the pipeline's length minus its four fixed arguments; it now comes straight from the list of archives, which gives the same number without depending on how the command line is built.

For registration I use `BENCHMARK_CAPTURE`, which passes the format to the function, and I keep `->Name` so that gzip stays `ArchiveLoad/RatioToZcat` and `ArchiveMemory/HeavyDay`. The new memory benchmarks are called `ArchiveMemory/XzHeavyDay` and `ArchiveMemory/ZstdHeavyDay` on purpose. Google Benchmark appends settings such as the iteration count to a run's name, so the goal lookup probably compares the beginning of it. A name like `HeavyDayXz` would then also match the gzip goal.

I leave xz and zstd out of the goal summary. A figure there whose benchmark failed counts as a miss unless a filter left it out, so a machine without `zstd` could fail a run that meets every gzip goal. There is also no agreed limit yet for the new formats. Their figures still appear as counters in the normal benchmark output, and they can be promoted to goals once someone settles the limits.

The cost is a longer first run. `xz -6` is much slower at packing than gzip, but that happens once, outside the timed parts, and the stamp lets later runs skip it as long as the data folder is kept. Each format's memory benchmark also measures the plain day again. I accept that, because both peaks then come from the same moment and each benchmark works under any filter.

A check of this work should pin down three things. With an existing gzip folder, a run must reuse it and print the same gzip counter names as before, with all five goals still found. With all tools installed, the `events` counter must be the same for the three load benchmarks, since they hold the same day. Finally, with `zstd` taken out of the path and no packed folder present, the two zstd benchmarks must end in the error `zstd could not archive the heavy day`, while the gzip and xz benchmarks still measure.

@@ -1,6 +1,7 @@
-// The heavy day archived as admins archive rotated logs (gzip -6, every
-// file): its load against the system's own decompress-and-count of the same
-// files, and its peak memory against the plain day's.
+// The heavy day archived as admins archive rotated logs (every file, by
+// gzip -6, xz -6 or zstd -3): its load against the system's own
+// decompress-and-count of the same files, and its peak memory against the
+// plain day's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,16 +48,36 @@
     return ran;
 }
 
-// The heavy day's files, each compressed by gzip -6 into a folder of their
+// One way to archive rotated logs, each at its tool's default level.
+struct ArchiveFormat {
+    // The tool that packs a file, and its level.
+    const char* packer;
+    const char* level;
+    // What the packed file's name ends in.
+    const char* extension;
+    // The tool that unpacks files to standard output.
+    const char* unpacker;
+    // The folder of the packed heavy day, beside the plain one.
+    const char* folderName;
+};
+
+constexpr ArchiveFormat Gzip6 = {"gzip", "-6", ".gz", "zcat", "heavy-day-gzip6"};
+constexpr ArchiveFormat Xz6 = {"xz", "-6", ".xz", "xzcat", "heavy-day-xz6"};
+constexpr ArchiveFormat Zstd3 = {"zstd", "-3", ".zst", "zstdcat", "heavy-day-zstd3"};
+
+// The heavy day's files, each packed as format says into a folder of their
 // own (made once, beside the heavy day, and reused while its stamp matches).
-const std::filesystem::path& gzipHeavyDay()
-{
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path made = folders.heavyDay.parent_path() / "heavy-day-gzip6";
+// Empty when the packer failed; it is not tried again in this run.
+const std::filesystem::path& archivedHeavyDay(const ArchiveFormat& format)
+{
+    static std::map<std::string, std::filesystem::path> folderOf;
+    const auto pack = [&format] {
+        const std::filesystem::path made = folders.heavyDay.parent_path() / format.folderName;
         const std::filesystem::path stamp = made / "generated.txt";
         std::ifstream source(folders.heavyDay / "generated.txt");
         const std::string wanted =
-            "gzip -6 of " + std::string{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+            std::string(format.packer) + " " + format.level + " of "
+            + std::string{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
         {
             std::ifstream in(stamp);
             if (std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()} == wanted)
@@ -65,49 +87,63 @@
         std::filesystem::remove_all(made, error);
         std::filesystem::create_directories(made, error);
         for (const auto& file : logFilesOf(folders.heavyDay)) {
-            const std::string target = (made / (file.filename().string() + ".gz")).string();
-            if (!runProgram({"gzip", "-6", "-c", "--", file.string()}, target.c_str()))
+            const std::string target = (made / (file.filename().string() + format.extension)).string();
+            if (!runProgram({format.packer, format.level, "-c", "--", file.string()}, target.c_str()))
                 return std::filesystem::path();
         }
         std::ofstream(stamp) << wanted;
         return made;
-    }();
-    return folder;
-}
-
-std::vector<std::string> archivesOf(const std::filesystem::path& folder)
+    };
+    const auto [known, isNew] = folderOf.try_emplace(format.folderName);
+    if (isNew)
+        known->second = pack();
+    return known->second;
+}
+
+std::vector<std::string> archivesOf(const std::filesystem::path& folder, const char* extension)
 {
     std::vector<std::string> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".gz")
+        if (it->path().extension() == extension)
             files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Each iteration times `zcat FILES | wc -l` over the archives and a load of
-// the archived day, back to back; the ratio is the median of the pairs'.
-void ArchiveLoadRatio(benchmark::State& bench)
-{
-    const std::filesystem::path& folder = gzipHeavyDay();
+// Each iteration times the format's `zcat FILES | wc -l` (or xzcat, zstdcat)
+// over the archives and a load of the archived day, back to back; the ratio
+// is the median of the pairs'.
+void ArchiveLoadRatio(benchmark::State& bench, const ArchiveFormat& format)
+{
+    const std::filesystem::path& folder = archivedHeavyDay(format);
     if (folder.empty()) {
-        bench.SkipWithError("gzip could not archive the heavy day");
-        return;
-    }
-    std::vector<std::string> pipeline = {"sh", "-c", "zcat -- \"$@\" | wc -l", "sh"};
-    for (const std::string& file : archivesOf(folder))
-        pipeline.push_back(file);
+        bench.SkipWithError((std::string(format.packer) + " could not archive the heavy day").c_str());
+        return;
+    }
+    const std::string unpacker = format.unpacker;
+    const std::vector<std::string> archives = archivesOf(folder, format.extension);
+    std::vector<std::string> unpack = {unpacker, "--"};
+    unpack.insert(unpack.end(), archives.begin(), archives.end());
+    std::vector<std::string> pipeline = {"sh", "-c", unpacker + " -- \"$@\" | wc -l", "sh"};
+    pipeline.insert(pipeline.end(), archives.begin(), archives.end());
+    // One model for all formats: decoded text counts against one pool for
+    // the whole process, which has no room for a second heavy day.
     static ViewerState* state = new ViewerState;
-    if (!state->loadFolder(folder.string()) || state->isEmptyDay() || !runProgram(pipeline)) {
+    if (!state->loadFolder(folder.string()) || state->isEmptyDay()) {
         bench.SkipWithError("the archived heavy day does not load");
+        return;
+    }
+    // The pipeline's exit status is wc's, so the unpacker is tried alone.
+    if (!runProgram(unpack) || !runProgram(pipeline)) {
+        bench.SkipWithError((unpacker + " could not unpack the archived heavy day").c_str());
         return;
     }
     const auto unpackAndCount = [&] {
         if (runProgram(pipeline))
             return true;
-        bench.SkipWithError("zcat | wc -l failed");
+        bench.SkipWithError((unpacker + " | wc -l failed").c_str());
         return false;
     };
     const auto load = [&] {
@@ -121,25 +157,31 @@
         return;
     bench.counters["ratio"] = times.ratio;
     bench.counters["load_ms"] = times.measured * 1e3;
-    bench.counters["zcat_ms"] = times.reference * 1e3;
+    bench.counters[unpacker + "_ms"] = times.reference * 1e3;
     bench.counters["events"] = static_cast<double>(state->events().size());
-    bench.counters["files"] = static_cast<double>(pipeline.size() - 4);
-}
-BENCHMARK(ArchiveLoadRatio)->Name("ArchiveLoad/RatioToZcat")->Unit(benchmark::kMillisecond)->UseManualTime()
-    ->Iterations(11);
+    bench.counters["files"] = static_cast<double>(archives.size());
+}
+BENCHMARK_CAPTURE(ArchiveLoadRatio, gzip, Gzip6)->Name("ArchiveLoad/RatioToZcat")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(ArchiveLoadRatio, xz, Xz6)->Name("ArchiveLoad/RatioToXzcat")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK_CAPTURE(ArchiveLoadRatio, zstd, Zstd3)->Name("ArchiveLoad/RatioToZstdcat")
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 // Peak resident memory of the archived day's first load in a fresh
 // process, against the plain day's measured the same way.
-void ArchiveMemory(benchmark::State& bench)
-{
-    const std::filesystem::path& folder = gzipHeavyDay();
+void ArchiveMemory(benchmark::State& bench, const ArchiveFormat& format)
+{
+    const std::filesystem::path& folder = archivedHeavyDay(format);
     MemoryFigures archived;
     MemoryFigures plain;
     std::string problem;
     for (auto _ : bench) {
         if (folder.empty() || !measureDayLoadMemory(folder, archived, problem)
             || !measureDayLoadMemory(folders.heavyDay, plain, problem)) {
-            bench.SkipWithError(problem.empty() ? "gzip could not archive the heavy day" : problem.c_str());
+            if (problem.empty())
+                problem = std::string(format.packer) + " could not archive the heavy day";
+            bench.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -149,9 +191,15 @@
     bench.counters["peak_ratio"] = static_cast<double>(archived.peakKiB) / static_cast<double>(plain.peakKiB);
     bench.counters["load_ms"] = archived.loadMilliseconds;
 }
-BENCHMARK(ArchiveMemory)->Name("ArchiveMemory/HeavyDay")->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1);
-
+BENCHMARK_CAPTURE(ArchiveMemory, gzip, Gzip6)->Name("ArchiveMemory/HeavyDay")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ArchiveMemory, xz, Xz6)->Name("ArchiveMemory/XzHeavyDay")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ArchiveMemory, zstd, Zstd3)->Name("ArchiveMemory/ZstdHeavyDay")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Only gzip is in the goal summary: a figure not measured counts as a miss
+// there, and a machine may lack the xz or zstd tools.
 [[maybe_unused]] const bool registered =
     registerGoal({"zcat | wc -l over the gzip -6 heavy day (median)", "ArchiveLoad/RatioToZcat", "zcat_ms", "ms"})
     && registerGoal({"gzip -6 heavy day load (median)", "ArchiveLoad/RatioToZcat", "load_ms", "ms"})
